Opening the graphics window for an overlay is meant to be optional: if it fails, the view should still become the target. Today that holds only when building the window fails. A CMacException_AC raised while the picker is filled or the window opened escapes from BecomeTarget and leaves the view attached to a half-prepared window, so later attempts do not try again. Such a failure should be logged with the graphic's name, and the view should be left clean. A window that is missing or has no picker, and relative graphics that yield no offscreen, should also leave a log message.

BecomeTarget treats the graphics window as an extra. The comment above it promises that the call ends in the base class whether the picker opens, fails to build or is not called for. The try block, however, covers only NewTemplateWindow. Everything after that, meaning SetOverlayView, SetCurrentFile, SetCategory, Open and the frame adorner, runs without protection, although these calls probably read graphics files and can probably fail the same way.

The order of the statements makes such a failure worse than a plain exception. fPickerWindow is set before the picker is filled, and the condition for opening a window includes !fPickerWindow. Suppose SetCategory throws a CMacException_AC for a file overlay of kind 1. Under the present lines the exception leaves BecomeTarget, TView::BecomeTarget is never reached, and fPickerWindow points at a window that was never opened. On the next attempt the condition is false, so the view becomes the target with no graphics window on screen and no frame round it, and nothing in the log says why.

With the new lines the same exception is caught where it happens. The log says that the window cannot be opened for the graphic, with the file name and the text of the exception, and ClosePickerWindow then takes the window away. That method exists to close the graphics window so that it no longer edits the view, which is exactly the cleanup needed here. The call goes on to TView::BecomeTarget, and because fPickerWindow is null again, the next attempt builds a new window.

I considered storing fPickerWindow only after Open has succeeded. That would avoid the stale pointer, but the picker would hold the view through SetOverlayView while the view did not know about the picker, and the catch would have to detach the two by hand. Keeping the assignment first and calling ClosePickerWindow on failure uses the existing pairing. The assignment itself cannot fail, so it can stay outside the new try block.

I also prefer a second try block to widening the first. The first one reports that the window cannot be built, and that message should stay true to its cause. A failure after construction has a different cause, usually tied to one particular graphic, so it deserves its own message with the graphic's name. I catch CMacException_AC only, as the existing handler does; any other exception type still reaches the caller, since this method has no reason to hide a programming error.

Two more outcomes in BecomeTarget are silent today. If NewTemplateWindow returns null without throwing, picker is null, neither branch runs and the operator simply sees no window. If the window has no picker view, it is closed without a word. Both point to a damaged or mismatched view resource, so each now gets a message with the resource number. The control flow in these two cases does not change.

UpdateRelativeGraphics has a similar gap. A null result from GetOverlayOffscreenFromRecordNumber skips the settings and goes on to SetOffscreen, which drops the old graphic. A null result from ApplySettingsToOffscreen ends the same way. In both cases a graphic vanishes from the page with no trace, and the two causes cannot be told apart. I log them separately but keep passing the null on, because keeping the previous graphic would show the operator the picture of another record. An exception from either call still travels to the caller as it does now.

The messages need a readable name, so I add a small helper beside GraphicName. GraphicName itself does not fit, because it cuts the name at 31 characters. For a file name of 40 characters it yields the first 31, while the log should carry all 40, or two graphics with the same beginning look alike. The name is a Pascal string, so the helper takes the length from byte 0 and returns a std::string, which needs the string header. An empty name gets its own wording instead of a pair of empty quotes. An object that is not a file overlay is reported as the group photo; that fits because UpdateRelativeGraphics probably asks for pixels only for file overlays and group photos.

The comment above BecomeTarget has to name the exception it now covers, and the one in UpdateRelativeGraphics has to mention the log and the second way to reach null. The existing text for a failed build stays as it is.

A test should make the picker's setup throw a CMacException_AC and check that BecomeTarget returns what the base class returns, that GetPickerWindow is null, that no frame adorner is present, and that a second call opens a window once the fault is gone. Another should return a null offscreen from the layout object and check that the view ends up without an offscreen, as today, with one message in the log.

@@ -33,6 +33,7 @@
 #include "graphics/QDOffscreen.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 const char* const ClassName_TOverlayView = "TOverlayView";
@@ -74,6 +75,20 @@
         std::string_view(reinterpret_cast<const char*>(file.name + 1), std::min<std::size_t>(file.name[0], 31)));
 }
 
+// Names what an overlay object shows, for the log. An object without a file is called a group photo,
+// the only such object whose pixels are asked for here.
+std::string ObjectForLog(const TOverlayObject* object)
+{
+    auto* file = dynamic_cast<const TFileOverlayObject*>(object);
+    if (!file)
+        return "the group photo";
+    // The name is given in full; GraphicName would cut it at 31 characters.
+    const FSSpec& graphic = file->fGraphicFile;
+    if (graphic.name[0] == 0)
+        return "a graphic without a file name";
+    return "the graphic \"" + std::string(reinterpret_cast<const char*>(graphic.name + 1), graphic.name[0]) + "\"";
+}
+
 } // namespace
 
 TOverlayView::~TOverlayView()
@@ -130,8 +145,9 @@
 }
 
 // Opens the picker on the way to becoming the target. The picker is an extra: whether it opens,
-// fails to build or is not called for, the call still ends in the base class, which decides the
-// result. Only the text view is turned away beforehand.
+// fails with a CMacException_AC while it is built, filled or opened, or is not called for, the call
+// still ends in the base class, which decides the result. Only the text view is turned away
+// beforehand.
 bool TOverlayView::BecomeTarget()
 {
     if (GetIdentifier() == kTextViewID)
@@ -143,6 +159,8 @@
         TWindow* window = nullptr;
         try {
             window = NewTemplateWindow(kDropOverlayWindowResource, nullptr);
+            if (!window)
+                NSLog("The graphics window (view %d) cannot be built: no window was made", kDropOverlayWindowResource);
         } catch (const CMacException_AC& e) {
             NSLog("The graphics window (view %d) cannot be built: %s", kDropOverlayWindowResource, e.what());
         }
@@ -151,15 +169,23 @@
         auto* picker = window ? dynamic_cast<TFolderOverlayList*>(window->FindSubView(kPickerID)) : nullptr;
         if (picker) {
             fPickerWindow = window;
-            picker->SetOverlayView(this);
-            picker->SetCurrentFile(GraphicName(file->fGraphicFile), file->fCategory);
-            picker->SetCategory(CStr255_AC(file->fCategory));
-            window->Open();
-            // The frame is added only when the view has none yet, since WillingToResignTarget
-            // deletes it with a single call.
-            if (!FindAdorner(kDoubleFrameAdornerID))
-                AddAdorner(new TDoubleSizeFrameAdorner, kDoubleFrameAdornerPriority, true);
+            try {
+                picker->SetOverlayView(this);
+                picker->SetCurrentFile(GraphicName(file->fGraphicFile), file->fCategory);
+                picker->SetCategory(CStr255_AC(file->fCategory));
+                window->Open();
+                // The frame is added only when the view has none yet, since WillingToResignTarget
+                // deletes it with a single call.
+                if (!FindAdorner(kDoubleFrameAdornerID))
+                    AddAdorner(new TDoubleSizeFrameAdorner, kDoubleFrameAdornerPriority, true);
+            } catch (const CMacException_AC& e) {
+                NSLog("The graphics window (view %d) cannot be opened for %s: %s", kDropOverlayWindowResource,
+                      ObjectForLog(fOverlayObject).c_str(), e.what());
+                // A window left in fPickerWindow would keep the next call from trying again.
+                ClosePickerWindow();
+            }
         } else if (window) {
+            NSLog("The graphics window (view %d) has no graphics picker and is closed", kDropOverlayWindowResource);
             window->Close();
         }
     }
@@ -231,10 +257,15 @@
     if (mode == 0)
         return;
     GWorldPtr offscreen = fOverlayObject->GetOverlayOffscreenFromRecordNumber();
-    // A null offscreen skips the settings but still goes to SetOffscreen, which then disposes the
-    // old graphic and leaves the view empty.
-    if (offscreen)
+    // A null offscreen is logged and skips the settings but still goes to SetOffscreen, which then
+    // disposes the old graphic and leaves the view empty. Settings that give null end the same way.
+    if (!offscreen) {
+        NSLog("There is no offscreen of %s for the current record", ObjectForLog(fOverlayObject).c_str());
+    } else {
         offscreen = fOverlayObject->ApplySettingsToOffscreen(offscreen);
+        if (!offscreen)
+            NSLog("The settings of %s cannot be applied to its offscreen", ObjectForLog(fOverlayObject).c_str());
+    }
     // The view owns the pixels from now on.
     fOverlayObject->fOffscreen = nullptr;
     SetOffscreen(offscreen, mode);
